The ScriptValueLines test promises by name that a value's type and bytes come back, yet it only compares the output with lines typed by hand. If an expected line is itself wrong, nothing shows that it loses data. The undo file depends on these lines, so please make the test read each written value back and check that its name, type and bytes are the ones it started from. Also cover a key's default value, including one long enough to wrap, a value really named "@", and a name and text ending in a backslash. A failing case must stay identifiable.

The test is called WriteEveryTypeSoThatItsTypeAndBytesComeBack, but its loop makes a single comparison: the result of ScriptValueLines against c.lines, with c.name printed on failure. That pins the spelling of the output. It does not show that the spelling still carries the type and the bytes, which is what the test's name claims.

The weakness lies in the expected lines. They are typed by hand with C++ escapes on top of script escapes, and the hex data is typed byte by byte. If someone changes the writer and adjusts an expected line to match, a dropped terminator or a wrong type number passes. RegScript.h says that the undo file writes its values through this function, so a lossy line would mean a value restored wrongly.

The remedy is a small reader in the anonymous namespace, next to TextBytes. ReadScriptValue takes the lines of one value and returns a ReadValue with Name, Type and Data. The loop then compares those three members with c.name, c.type and c.data. The existing comparison stays, because it alone pins the exact format: upper-case digits, where the commas go and where a line wraps.

I considered writing the lines into the registry through the registry editor and reading the value from there. That would be the most faithful check, but it changes the machine that runs the tests and probably needs an elevated process. A reader of about fifty lines that follows the format stated in RegScript.h is enough here, and it keeps the test in memory. It must not call EscapeScriptText, since it has to undo the escapes independently of the writer.

The reader first joins wrapped lines: it removes the final backslash of the line so far and appends the next line without its two leading blanks. Then it reads the name. A quoted name goes through ReadQuoted, which takes the character after a backslash literally and stops at the first quote that is not escaped. A line that does not open with a quote is taken as "@", so the name stays empty. After the "=" there are three forms: a quoted text, dword: and hex with or without a type in parentheses.

For a quoted text the stored bytes are the text plus one terminating NUL, which is what TextBytes gives by default, so the reader can reuse it. For dword: the number is split into four bytes, low byte first. For hex(N): the type is parsed as hexadecimal, so "b" gives 11 and "12345" gives 0x12345, and plain hex: means REG_BINARY. An empty hex list leaves Data empty, because the loop over the bytes starts at the end of the text.

Take the existing case whose name is say "hi" and whose text is x. Today the test only confirms that the line is "say \"hi\""="x". With the reader, the same line gives the name say "hi", the type REG_SZ and the bytes 78,00,00,00, and each of them is compared with the input. If both the writer and the expected line lost the backslashes before the inner quotes, the present comparison would pass, while ReadQuoted would stop at the first inner quote and return a shorter name.

Reading values back also raises the question of which name a bare @ stands for. RegScript.h says that the empty name is written as "@", while every other name is quoted. The table has no case for this, so I add an empty name with a string and one with a DWORD, which should give @="x" and @=dword:00000001. Beside them goes a value whose name really is "@", which should give "@"="x". These two names must stay distinct, because mixing them up would restore data into the wrong value.

A name and a text that both end in a backslash deserve a case as well. For C:\App\ in both places the expected line is "C:\\App\\"="C:\\App\\". The final backslash is doubled and stands directly before the closing quote, which is where a mistake in escaping would swallow that quote. The reader takes the pair as one backslash and then sees the real end of the text.

The wrapping depends on how long the line is before its first byte, and the Bin case covers only one such length. The default value with the same sixty bytes starts with @=hex:, which is 6 characters. After 23 bytes the line has 75 characters, and after 24 bytes it has 78, so the first line ends after 17 instead of after 16. The second line holds 25 bytes, 18 to 30 in hexadecimal, and reaches exactly 77 characters. The last 11 bytes, 31 to 3B, follow on the third line. Reading the three lines back must give all sixty bytes, so a byte lost or repeated at a break would show up.

The failure message has to change with these cases. Printing c.name says nothing for a default value, because its name is empty, and there are now several of them. The first expected line is never empty and differs between the cases, so I print c.lines[0] for all four checks. The comment above the loop has to say so too, and the comment above the test as well as the one at the top of the file should mention the reading back.

If the writer ever produces a malformed line, std::stoul or substr in the reader may throw. That is acceptable: the comparison of the lines has already recorded its failure by then, and GoogleTest normally reports the exception as a failure of the test. The new expectations follow from the rules in RegScript.h, so the program itself needs no change and the cases should hold with ScriptValueLines as it is.

@@ -3,8 +3,8 @@
  * An item uses a short root tag such as [HKLM], and a script block uses the full root name. The
  * tests cover escaping, parsing an item back into its parts, the rule for which entries can be
  * reported, and adding a finding to the found list, the fix script and a counter in one call. They
- * also cover exclusion matching, the Busy-guarded name loop, and writing a value of each type as a
- * script line.
+ * also cover exclusion matching, the Busy-guarded name loop, writing a value of each type as a
+ * script line, and reading what was written back to the same name, type and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -140,13 +140,67 @@
     return bytes;
 }
 
+// One value as its script lines give it back.
+struct ReadValue {
+    std::wstring Name;  // empty for the key's default value
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// The text from pos up to the closing quote, with its escapes undone. Afterwards pos is the
+// position behind that quote.
+std::wstring ReadQuoted(const std::wstring& line, size_t& pos) {
+    std::wstring text;
+    while (pos < line.size() && line[pos] != L'"') {
+        if (line[pos] == L'\\' && pos + 1 < line.size()) ++pos;
+        text += line[pos++];
+    }
+    ++pos;
+    return text;
+}
+
+// Reads the lines of one value without the help of the functions that write them.
+ReadValue ReadScriptValue(const std::vector<std::wstring>& lines) {
+    // A wrapped line loses its final backslash, and the next one its two leading blanks.
+    std::wstring line;
+    for (const std::wstring& part : lines) {
+        if (line.empty()) {
+            line = part;
+            continue;
+        }
+        line.pop_back();
+        line += part.substr(2);
+    }
+    ReadValue value;
+    size_t pos = 1;  // behind the opening quote or the "@"
+    if (line[0] == L'"') value.Name = ReadQuoted(line, pos);
+    const std::wstring rest = line.substr(pos + 1);  // behind the "="
+    if (rest[0] == L'"') {
+        size_t start = 1;
+        value.Type = REG_SZ;
+        value.Data = TextBytes(ReadQuoted(rest, start));
+    } else if (rest.compare(0, 6, L"dword:") == 0) {
+        const unsigned long number = std::stoul(rest.substr(6), nullptr, 16);
+        value.Type = REG_DWORD;
+        for (int shift = 0; shift < 32; shift += 8) value.Data.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+    } else {
+        value.Type = REG_BINARY;
+        if (rest.compare(0, 4, L"hex(") == 0) value.Type = std::stoul(rest.substr(4), nullptr, 16);
+        // Two digits and a comma for each byte.
+        for (size_t at = rest.find(L':') + 1; at < rest.size(); at += 3)
+            value.Data.push_back(static_cast<BYTE>(std::stoul(rest.substr(at, 2), nullptr, 16)));
+    }
+    return value;
+}
+
 }  // namespace
 
 // A REG_SZ is written as a quoted string only when its bytes are exactly the text plus one
 // terminator with no CR or LF. Any other REG_SZ, and every REG_EXPAND_SZ here, is written as
 // hex(1) or hex(2) bytes. A four-byte DWORD becomes dword: with eight upper-case digits, and other
 // lengths become hex(4). REG_BINARY uses "hex:", and any other type uses hex(type) in lower-case
-// hex, such as b or 12345.
+// hex, such as b or 12345. The default value, whose name is empty, is written as a bare @. The
+// lines of each case are also read back, and must give the name, type and bytes of the case.
 TEST(ScriptValueLines, WriteEveryTypeSoThatItsTypeAndBytesComeBack) {
     // Bytes 0 to 59 exercise the wrapping. The first line "Bin"=hex: is 10 characters, and 23
     // bytes of three characters each bring it to 79, past 77, so it breaks. Each continuation line
@@ -164,6 +218,12 @@
          {L"\"Run\"=\"\\\"C:\\\\Program Files\\\\App\\\\app.exe\\\" /min\""}},
         {L"C:\\App\\old.dll", REG_SZ, TextBytes(L""), {L"\"C:\\\\App\\\\old.dll\"=\"\""}},
         {L"say \"hi\"", REG_SZ, TextBytes(L"x"), {L"\"say \\\"hi\\\"\"=\"x\""}},
+        // A final backslash is doubled too, so it does not escape the closing quote.
+        {L"C:\\App\\", REG_SZ, TextBytes(L"C:\\App\\"), {L"\"C:\\\\App\\\\\"=\"C:\\\\App\\\\\""}},
+        // The default value is a bare @, and a value really named "@" keeps its quotes.
+        {L"", REG_SZ, TextBytes(L"x"), {L"@=\"x\""}},
+        {L"", REG_DWORD, Bytes({1, 0, 0, 0}), {L"@=dword:00000001"}},
+        {L"@", REG_SZ, TextBytes(L"x"), {L"\"@\"=\"x\""}},
         // Strings whose bytes the quoted form would change are written as they are stored.
         {L"Lines", REG_SZ, TextBytes(L"a\r\nb"), {L"\"Lines\"=hex(1):61,00,0D,00,0A,00,62,00,00,00"}},
         {L"Unended", REG_SZ, TextBytes(L"ab", 0), {L"\"Unended\"=hex(1):61,00,62,00"}},
@@ -187,7 +247,19 @@
          {L"\"Bin\"=hex:00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,11,12,13,14,15,16,\\",
           L"  17,18,19,1A,1B,1C,1D,1E,1F,20,21,22,23,24,25,26,27,28,29,2A,2B,2C,2D,2E,2F,\\",
           L"  30,31,32,33,34,35,36,37,38,39,3A,3B"}},
+        // @=hex: is 6 characters, so the first line takes 24 bytes and breaks at 78 characters.
+        {L"", REG_BINARY, sixty,
+         {L"@=hex:00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,11,12,13,14,15,16,17,\\",
+          L"  18,19,1A,1B,1C,1D,1E,1F,20,21,22,23,24,25,26,27,28,29,2A,2B,2C,2D,2E,2F,30,\\",
+          L"  31,32,33,34,35,36,37,38,39,3A,3B"}},
     };
-    // The value name is printed when a case fails.
-    for (const auto& c : cases) EXPECT_EQ(ScriptValueLines(c.name, c.type, c.data), c.lines) << c.name;
-}
+    // The first expected line is printed when a case fails, because a default value has no name.
+    for (const auto& c : cases) {
+        const std::vector<std::wstring> lines = ScriptValueLines(c.name, c.type, c.data);
+        EXPECT_EQ(lines, c.lines) << c.lines[0];
+        const ReadValue back = ReadScriptValue(lines);
+        EXPECT_EQ(back.Name, c.name) << c.lines[0];
+        EXPECT_EQ(back.Type, c.type) << c.lines[0];
+        EXPECT_EQ(back.Data, c.data) << c.lines[0];
+    }
+}
